When the connection of an extra session in a multi-file transfer ends on a file, that session retires, even if it had been moving files well until then. A long transfer can therefore shrink to fewer sessions after one brief network fault and stay slow to the end. An extra session that has proved useful should come back while files still wait for it. It should give up if its connection moves nothing or keeps dropping. Cancel and the end of the queue must still stop it promptly, and the file that was cut keeps its own result.

At the end of each pass, the loop in WorkerMain tests whether the session is still connected and has a control socket. If either is gone, it breaks, and the thread is finished for the life of the queue. The comment there says the others carry the files, which is true, but nothing brings the lost session back. With two connections, a single drop turns a parallel transfer into a serial one for every file that remains.

The engine already offers what is needed. CanReconnect says whether the engine lost the session and still knows its login, and Reconnect logs in again with what the last connection sequence was given. I prefer these to building a fresh CFtpSession in the loop, because the existing session already has its settings, its number and its data mode. I call MarkConnected after a successful Reconnect, so that the session ends up marked as connected under the same host.

The new login happens only when a file is waiting, not at the moment of the loss. A drop on the last file of a transfer then costs no pointless login. It also means that the existing checks for m_bCancelled, m_bMainLost and an empty m_waiting run first. The waiting file stays in the queue during the login, so any free session may take it. One detail matters here: Add probably wakes a single waiter, and that waiter may be the lost session while a healthy one sleeps. The lost session therefore calls notify_all before it starts its login.

Returning without a limit would be worse than retiring. If a server closes every extra connection on its first file, each new login would fail one more file. So a session qualifies only if it has moved a file since its last login, which I track in movedFile and clear before every new attempt. A server that allows one file per connection would still pass that test each time, so I also limit the number of new logins to three per session. The price is that one extra session can now end up to four files with a lost connection, where today it ends one.

Take an extra session that moves its first file and loses its connection on the second, with more files waiting. Today the loop breaks after the second file and the session takes nothing more. With the change, movedFile is true and reloginsLeft is 3, so the session stays in the loop. At the next waiting file, reloginsLeft becomes 2, the login runs, and the session takes files again if it succeeds. If the connection had ended on the very first file instead, movedFile would be false, and the loop would break exactly as it does now.

The login must not hold m_lock, since it can wait on the network for a long time and the main thread needs that lock. Cancelling it needs care too: the worker host ends a wait on the queue's Cancel only while its connecting flag is set, so I set the flag around Reconnect and clear it afterwards. The stop request made when the queue ends does not depend on that flag. Messages collected during the login are dropped, as they are for a refused first login. After a success, currentDir is cleared, so the next file changes into its folder explicitly instead of trusting where the new login stands.

The result of the file on which the connection ended is stored in m_done before any of this, so its outcome and its messages are unaffected. The count of extra sessions that logged in also stays as it is, because it counts sessions, not logins.

A test should use a server that drops an extra connection after one good file, and check that a second login arrives and that later files move on it. A second test should drop the connection on the first file and expect no new login. A third should cancel while the new login hangs and check that the queue closes promptly.

@@ -17,6 +17,9 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(15);
 // Files waiting for a session, per session, before Add waits for them.
 constexpr std::size_t kBacklogPerSession = 16;
+// How often an extra session that lost its connection logs in again: a server that keeps
+// dropping it must not cost a file each time.
+constexpr int kReloginsPerSession = 3;
 
 // The host of an extra session: no window, no questions. What the engine would have put in a
 // message box is kept, so that the main thread shows it with the file's result.
@@ -83,12 +86,29 @@
   return plat::FormatText("%lld bytes", bytes);
 }
 
+// A lost extra session logs in once more, under the rules of its first login: the queue's
+// Cancel and its end both stop it, and a refusal is no news.
+bool LoginAgain(CFtpSession& session, CWorkerHost& host, const std::string& hostName) {
+  if (!session.CanReconnect()) return false;
+  host.connecting = true;
+  const bool again = session.Reconnect() == 0;
+  host.connecting = false;
+  host.TakeMessages();
+  if (again) session.MarkConnected(hostName);
+  return again;
+}
+
 }  // namespace
 
 struct CTransferQueue::Worker {
   int number = 0;  // 1 and up; 0 is the main session
   std::thread thread;
-  CFtpSession* session = nullptr;  // while it is logged in (guarded by the queue's lock)
+  // From its first login until it takes no more files (guarded by the queue's lock).
+  CFtpSession* session = nullptr;
+  // The worker thread's own notes.
+  bool lost = false;       // its connection ended on its last file
+  bool movedFile = false;  // a file moved since its last login
+  int reloginsLeft = kReloginsPerSession;
 };
 
 CTransferQueue::CTransferQueue(CFtpSession& main, int connections)
@@ -162,18 +182,34 @@
     m_changed.wait(lock,
                    [&] { return m_bClosing || m_bCancelled || m_bMainLost || !m_waiting.empty(); });
     if (m_bCancelled || m_bMainLost || m_waiting.empty()) break;
+    if (worker.lost) {
+      // The file stays for whoever is free first: the others may have slept through it.
+      m_changed.notify_all();
+      --worker.reloginsLeft;
+      worker.movedFile = false;
+      lock.unlock();
+      const bool again = LoginAgain(session, host, m_strHost);
+      lock.lock();
+      if (!again) break;
+      worker.lost = false;
+      currentDir.clear();  // unknown again
+      continue;
+    }
     auto [index, file] = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_inFlight[static_cast<std::size_t>(worker.number)] = ShownName(file);
     lock.unlock();
     QueuedResult result = Run(session, currentDir, index, file);
     result.messages = host.TakeMessages();
+    worker.lost = result.lost;
+    if (result.result == (file.upload ? 1 : 2)) worker.movedFile = true;
     lock.lock();
     m_inFlight[static_cast<std::size_t>(worker.number)].clear();
     m_done[index] = std::move(result);
     m_changed.notify_all();
-    // A session that lost its connection takes no more files: the others carry them.
-    if (!session.m_bConnected || session.m_sockCtrl == plat::INVALID_SOCKET) break;
+    // A session that lost its connection logs in again once a file waits. One that moved
+    // nothing since its last login, or did so too often, leaves the files to the others.
+    if (worker.lost && (!worker.movedFile || worker.reloginsLeft == 0)) break;
   }
   worker.session = nullptr;
   lock.unlock();
